A target waiting at its stop still acts on the stop's timer after something else has taken over. If the alarm, a car's call or GothierforSpecifc sends it away, the expired wait redirects it to another route point at walking speed, even while it plays the run animation. A target told to stand at its stop walks off again. On the keep-way level, an alarmed target at its stop gets no new destination. The latest order should hold, a called target's arrival at the meeting point must still be handled, and a running target should keep its running speed.

The stop is one place in this class where an arrival does not schedule Wait. NextDestinationTarget calls Invoke("WaitingforTarget", float(TimeToWait)), triggers "Idle" and returns. Update has already set wait to true by then, so the gate stays closed for the whole stop. Without a new order, only WaitingforTarget moves the target on, and it schedules the Wait that opens the gate.

The weakness is that nobody owns that timer once the stop is over. WaitingforTarget checks Died, because a target can die while the timer runs, but it does not check whether the stop is over. StartRunning, CalledBYCar and GothierforSpecifc can each give the target a new destination during the wait, and none of them cancels the pending call. When TimeToWait runs out, the call acts as if the target were still at its stop.

Take a route of five points with StopOnSpecficNumber 2, TimeToWait 5, m_WalkSpeed 1.5 and m_RunSpeed 4, on an ordinary level. The target arrives at index 2, and the alarm comes two seconds later. StartRunning sets the speed to 4, triggers "Run", moves currentpos to 3 and heads for point 3. Three seconds after that, WaitingforTarget sets the speed to 1.5. It leaves the animation alone because Run is true, then heads for currentpos + 1, which is 4 if point 3 has not been handled yet. The target plays the run animation at walking speed and skips point 3. If FailIfReached is 3, it has also skipped its escape point. With the stop's timer cancelled in StartRunning, currentpos stays 3 and the speed stays 4 until the arrival at point 3.

The level that equals kKeepWayLevel has a second form of the same problem. There StartRunning raises currentpos but skips HeadFor, because an alarmed target is meant to keep its way. A target at its stop has no way to keep, since its destination is the point it stands on. One second later Wait opens the gate while the remaining distance is probably still within kArrivalDistance, so the stop counts as an arrival at index 3. With FailIfReached at 3, that probably means an escape without a single step. On that level the target therefore needs a real destination when it is standing at its stop, while a target already on the move keeps the present rule.

The car's call is affected in the same way. CalledBYCar heads for point 0 and relies on the next arrival to hand the person over. If the timer is still pending, the target turns away from the meeting point towards the next route point, and the handover happens wherever it arrives. GothierforSpecifc also heads for point 0 and suffers the same diversion, with the added loss of running speed.

Cancelling the timer in CalledBYCar is not enough. That method schedules no Wait, and at a stop the expired timer is what eventually leads to one. If I only cancel it, wait stays true, the arrival at point 0 is never handled and the car waits forever. So the method has to schedule a Wait when the gate is closed and nothing is pending to open it. If a Wait is already pending, or the gate is open, the method leaves things as they are.

I put both steps into one helper, EndStop. It first notes whether wait is true while IsInvoking("Wait") is false, then cancels "WaitingforTarget", and returns what it noted. StartRunning uses the result to decide whether a target on the keep-way level needs a destination. CalledBYCar uses it to decide whether to schedule Wait. GothierforSpecifc ignores the result because it always schedules a Wait. The helper is a free function in the anonymous namespace, which is possible because wait, Invoke, IsInvoking and CancelInvoke are all public, so the class declaration stays as it is.

I considered testing IsInvoking("WaitingforTarget") instead, but it answers a narrower question. A target that was told to stand at its stop no longer has that timer, yet its gate is just as closed and its destination is still the stop. The same holds for a person whose last HeadFor was refused. Asking whether anything will open the gate covers these cases with one condition.

The other alternative is a guard inside WaitingforTarget, for example returning when Run is set. That handles the alarm but not the car's call, because a called target walks. It would also need to recognise whether the stop it belongs to is still current, and no field records that. Cancelling the call where the new order is given is simpler, and Component already offers CancelInvoke by method name.

ReturnCall needs the same treatment. OutSources2 means that the person stops and stands at the next arrival, and Update calls ReturnCall after the destination handler. When that arrival is at the stop, the handler has just scheduled the departure. ReturnCall sets speed 0 and triggers "Idle", but after TimeToWait the target walks off again, although SpecailAI may by then be using the same agent. With EndStop at the top of ReturnCall the target keeps standing. Its gate stays closed, and a later alarm or car call still works because both look at the gate rather than at the timer.

The order of the steps matters when a route point is missing. In CalledBYCar and GothierforSpecifc I end the stop only after HeadFor(0, ...) has accepted the point. If point 0 is missing, the method returns early, the timer survives, and the target continues its route after the wait, as it does today. Cancelling first would leave it stranded. An empty route still schedules nothing in either method.

That early return leaves one case in which WaitingforTarget legitimately runs with Run set: GothierforSpecifc sets Run to true before HeadFor refuses the point. WaitingforTarget currently sets m_WalkSpeed whatever Run says, while it triggers "Walk" only when Run is false. I make the speed follow the same flag, so with the values above it gives 4 for a runner and still 1.5 for a walker.

Some comments need to follow the behaviour. The one above CalledBYCar says that no Wait is scheduled, which is no longer true in every case. The one on kKeepWayLevel should speak of alarmed targets on the move. The rule that strings match registered method names now covers CancelInvoke and IsInvoking as well as Invoke, and a misspelled name there would quietly cancel nothing.

Tests should place a target at its stop and give each order before TimeToWait expires, then advance past the expiry. After the alarm, currentpos should be 3 with running speed, and on the keep-way level the agent's destination should be point 3. After a car's call the destination should remain point 0, and the arrival there should reach the car. After GothierforSpecifc the destination should also stay at point 0 with running speed. A target with OutSources2 set should still have speed 0. An undisturbed stop should still end with walking speed and the next index, and a missing point 0 should leave the stop's timer pending.

@@ -4,6 +4,10 @@
  * opens again; without it one arrival would be handled on every frame. Gait lives in two places,
  * agent speed and animation trigger, so methods that change it set both. Death comes in as the
  * Died flag, and Update turns it into a report to the LevelManager, which may be absent.
+ *
+ * A target leaves his stop by a delayed call too, WaitingforTarget. It belongs to that stop only:
+ * a method that sends him elsewhere, or makes him stand for good, ends the stop with EndStop, or
+ * the call would later override the newer order.
  */
 #include "game/actors/PedistrinSystem.h"
 
@@ -22,11 +26,23 @@
 namespace game {
 
 namespace {
-// The level where alarmed targets keep their way and Wait never makes them stand.
+// The level where alarmed targets on the move keep their way and Wait never makes them stand.
 constexpr int kKeepWayLevel = 10;
 // The failure text in NextDestinationTarget spells this number out, so the two must change
 // together.
 constexpr int kEndlessEscapesToLose = 3;
+
+// Drops the departure that is pending while a target waits at his stop; without such a stop it
+// cancels nothing. The result is true when an arrival has closed the gate and no Wait is pending
+// to open it. The person then stands at the destination he last had, and the caller has to see to
+// a new destination and a Wait if he is to go on. The test reads the gate and not the cancelled
+// call, because a target told to stand at his stop has no departure pending any more, but his gate
+// is closed all the same.
+bool EndStop(PedistrinSystem& person) {
+    const bool gateStuck = person.wait && !person.IsInvoking("Wait");
+    person.CancelInvoke("WaitingforTarget");
+    return gateStuck;
+}
 } // namespace
 
 // The pointer is never read; its type alone selects this overload. The numbers must match the
@@ -36,8 +52,8 @@
     return entries;
 }
 
-// The strings given to Invoke in this file are spelled like the method names registered here, so a
-// rename has to cover both.
+// The strings given to Invoke, IsInvoking and CancelInvoke in this file are spelled like the method
+// names registered here, so a rename has to cover them all.
 ENGINE_DEFINE_COMPONENT(PedistrinSystem, engine::Component) {
     b.Field("m_PersonType", &PedistrinSystem::m_PersonType, "innocent (Normal) or target");
     b.Field("m_WalkSpeed", &PedistrinSystem::m_WalkSpeed, "m/s while walking");
@@ -130,7 +146,8 @@
         if (!std::isinf(d) && !wait && !Died && remaining <= kArrivalDistance &&
             agent->pathStatus() == engine::NavPathStatus::Complete) {
             // Closed before the handlers run, since they schedule the Wait that opens it. When
-            // HeadFor refuses the next point nothing is scheduled, and the gate stays closed.
+            // HeadFor refuses the next point nothing is scheduled, and the gate stays closed. At a
+            // target's stop it stays closed until he has left, or until an order ends the stop.
             wait = true;
             if (m_PersonType == PersonType::Normal)
                 NextDestinationNormal();
@@ -173,6 +190,8 @@
     // The stop is tested before the escape point, so if both have the same index a walker waits
     // there first, while a runner escapes at once.
     if (currentpos == StopOnSpecficNumber && !Run) {
+        // No Wait is scheduled here: WaitingforTarget does that when he leaves. EndStop relies on
+        // it to recognise a person who stands behind a closed gate.
         Invoke("WaitingforTarget", float(TimeToWait));
         Trigger("Idle");
         return;
@@ -208,12 +227,14 @@
 }
 
 void PedistrinSystem::WaitingforTarget() {
-    // The timer was started at the stop, so the person may have died in the meantime.
+    // The timer was started at the stop, so the person may have died in the meantime. An order that
+    // gave him another destination has cancelled this call. An order refused for want of a route
+    // point has not, and it may have set Run, so speed and animation both follow that flag.
     if (Died) return;
+    if (m_Agent) m_Agent->SetSpeed(Run ? m_RunSpeed : m_WalkSpeed);
     if (!Run) Trigger("Walk");
     // No wrap-around here: the scene gives a point after the stop. When it does not, the person
     // keeps heading for the point he stands at.
-    if (m_Agent) m_Agent->SetSpeed(m_WalkSpeed);
     // The index moves only once HeadFor has accepted the point, so a refusal leaves currentpos as
     // it was.
     if (!HeadFor(currentpos + 1, "WaitingforTarget")) return;
@@ -227,8 +248,8 @@
     if (m_Agent) m_Agent->SetSpeed(m_RunSpeed);
     Trigger("Run");
     // An innocent person only changes pace and keeps his destination; a target also skips ahead by
-    // one point. There is no wrap: at index 4 of five points he runs on to the point he already
-    // had.
+    // one point, and if he was waiting at his stop the wait is over. There is no wrap: at index 4
+    // of five points he runs on to the point he already had.
     if (m_PersonType != PersonType::Target) return;
     if (currentpos + 1 >= int(m_postions.size())) {
         engine::Log::Warning(engine::Str("PedistrinSystem ", gameObject().name(), ": StartRunning needs route point ",
@@ -236,12 +257,17 @@
         return;
     }
     currentpos += 1;
-    if (LevelManager::m_CurrentLevel != kKeepWayLevel) HeadFor(currentpos, "StartRunning");
+    // On the keep-way level only a target on the move keeps his destination. One who stands at his
+    // stop has none but the stop itself, and the Wait below would let that count as his arrival at
+    // the point after it.
+    const bool standing = EndStop(*this);
+    if (standing || LevelManager::m_CurrentLevel != kKeepWayLevel) HeadFor(currentpos, "StartRunning");
     Invoke("Wait", 1.0f);
 }
 
-// Clearing Idle makes the person heed the alarm again and brings back fresh distance readings. No
-// Wait is scheduled, so the gate stays as it was, and currentpos is not reset to 0.
+// Clearing Idle makes the person heed the alarm again and brings back fresh distance readings. A
+// Wait is scheduled only when the gate is closed and nothing else would open it, as at a target's
+// stop; otherwise the gate is left as it was. currentpos is not reset to 0.
 void PedistrinSystem::CalledBYCar(engine::Handle<CarScript> value) {
     TargetCalled = value;
     Walk = true;
@@ -252,6 +278,10 @@
         m_Agent->SetSpeed(m_WalkSpeed);
     }
     if (!HeadFor(0, "CalledBYCar")) return;
+    // Only now that the meeting point is accepted: after a refusal the pending departure is what
+    // still takes a target away from his stop. Without the Wait his arrival at the car would go
+    // unnoticed.
+    if (EndStop(*this)) Invoke("Wait", 1.0f);
     Trigger("Walk");
 }
 
@@ -264,11 +294,18 @@
     }
     if (!HeadFor(0, "GothierforSpecifc")) return;
     Trigger("Run");
+    // As in CalledBYCar, the stop ends only once the new destination is accepted. The result is not
+    // needed, since a Wait follows in any case.
+    EndStop(*this);
     // Opens the gate in case an earlier arrival had closed it.
     Invoke("Wait", 1.0f);
 }
 
 void PedistrinSystem::ReturnCall() {
+    // When the arrival that led here was at the stop, his departure has just been scheduled, and it
+    // would make him walk off again. The gate then stays closed until the alarm or a new order
+    // sends him on.
+    EndStop(*this);
     // Speed 0 rather than SetStopped: Update ignores the death of a person whose agent is stopped,
     // and someone standing here must still be able to die.
     if (m_Agent) m_Agent->SetSpeed(0);
